The CAT and PMT fuzz checks repeat themselves. The walk over two descriptor lists is written out once per table, the refused and accepted CAT branches each spell out their own comparison, and CA descriptors are filled in field by field wherever one is needed. The repetition has let the checks drift apart: a refused PMT is held to three conditions, while an accepted one is compared in far more fields. Say once per table what "same model" means, and hold refused and accepted sections to it. The seeds must stay the same.

These checks rest on one question, asked in several places: are two models the same? For the CAT the answer is split between SameCatFields and SameCaDescriptors, and in the refused branch there is a separate comparison of section_length on top. For the PMT the answer is SamePmt, but only for accepted sections. The refused branch there tests program_number, rest_length and an empty descriptor list, and nothing else.

The PMT branch is the real weakness behind the repetition. CPmt::Read promises that a refused section leaves the model unchanged, so the check should notice any field that moved. Today a reader that stored version_number or PCR_PID before finding a bad length would go unnoticed, because neither field is among the three conditions.

A concrete case shows the difference. Suppose Read set version_number to 1 and then returned false, leaving program_number at 0x4321, rest_length at 2 and no descriptors. The present condition holds and the input passes. Compared through SamePmt against a fresh sample, version_number is 1 on one side and 0 on the other, so FUZZ_REQUIRE traps. With the reader as documented, every field is equal and the input still passes.

The cleanest way to get there is to do for the PMT what the CAT already does. SampleCat builds the model that exists before the read, and the refused branch builds it again to compare. A SamplePmt with the same program_number and rest_length gives the PMT the same shape. I keep its descriptor list empty, so the old requirement of a zero count follows from the comparison of the lists.

The comparison of descriptor lists is the largest piece of duplication. Both versions check the counts, loop by index, fetch two items and compare them. Only the comparison of a single pair really differs: TCA_desc has a system ID, a PID and private data, while TTSDescItem has a tag, a length and data. So I write one SameDescriptors template for the walk and two SameDescriptor overloads for the pair.

The two lists do not hand out their items in the same way. The CAT list returns a reference and TTSDescV2 returns a pointer. I could dereference inside the template, but that would need a branch on the type or a small adapter. Letting the PMT overload take pointers is simpler, because overload resolution then picks the right function from what Item returns. A one-line comment explains why the two signatures differ.

The bounds of the memcmp calls need care. Each overload compares the lengths before the bytes, and the && chain stops at the first difference, so the bytes are compared only when both lengths agree. The same holds in SamePmt, where rest_length is compared before rest. Turning the chain of != and || into == and && keeps that order, and the function becomes a single return.

With the list walk shared, SameCat can cover the whole CAT model: the header fields, section_length and the descriptors. The refused branch then becomes one requirement against SampleCat(). The accepted branch uses the same function, which adds a comparison of section_length between the written model and the one read back. That is safe, because TCA_section::Write recomputes section_length and keeps it in the model, and Read takes it back from the bytes just written.

The separate requirement that again.section_length equals std::max(readLength, 9) has to stay. If a section arrives with section_length 5, readLength is 5, Write stores 9 in the model, and the second read yields 9 as well. SameCat sees 9 on both sides, but only the other check ties that 9 to the length that came in. This is also why readLength must still be taken before the model is written.

RequireWrittenAndRead currently fills a second model through a reference, so both callers first declare an empty object and then pass it in. Returning the model makes each caller a single const declaration. CPmt cannot be copied, since its descriptor list owns its items through unique_ptr, but it can be moved, and returning a local variable needs no more than that. The written section stays a non-const reference because Write updates its lengths.

CA descriptors are the last repetition. SampleCat sets a tag and a private length by hand, and the seeds fill one descriptor, copy it and then overwrite parts of the copy. A CaDescriptor helper that takes the tag, system ID, PID and private bytes replaces both, and it derives private_data_length from the bytes, so the two cannot disagree. The arguments are short literals of at most three bytes, so the helper needs no bound check of its own against the 256-byte private_data array.

The seed values have to come out unchanged, because a corpus starts from them. The first descriptor has tag 9, system ID 0x0B00, PID 0x1FF0 and no private data. The second is a copy with system ID 0x0604 and private bytes 0x12 0x34, so it inherits tag 9 and PID 0x1FF0. In the new form both PIDs are written out, and the tag is kCaDescriptorTag, which is 9. In SampleCat, three zero bytes give the same length of 3 over the same zeroed data.

There is one cost to merging the checks. FUZZ_REQUIRE prints the condition that failed, and for a refused CAT that text no longer tells a header field from a descriptor. I accept this, because the trap keeps the input and running it alone in a debugger shows which field differs. SamePmt already works at this granularity for accepted sections, so the two tables now report in the same way.

Nothing outside the helpers and the functions that call them, FuzzSeeds included, has to change, and no separate test is needed, since these functions are themselves the checks. What they should pin down is that a refused section leaves every compared field at its sample value, and that an accepted one survives being written and read again. The requirements on the fixed PMT header values, on the range of rest_length and on the CRC stay as they are.

@@ -12,37 +12,63 @@
 
 enum Selector { kCat, kPmt, kDescriptor };
 
-bool SameCaDescriptors(const TCA_section& a, const TCA_section& b)
+bool SameDescriptor(const TCA_desc& a, const TCA_desc& b)
 {
-    if (a.descriptors.Count() != b.descriptors.Count())
+    return a.descriptor_tag == b.descriptor_tag && a.CA_system_ID == b.CA_system_ID && a.CA_PID == b.CA_PID
+        && a.private_data_length == b.private_data_length
+        && std::memcmp(a.private_data, b.private_data, a.private_data_length) == 0;
+}
+
+// By pointer, as the PMT's list hands out its items.
+bool SameDescriptor(const TTSDescItem* a, const TTSDescItem* b)
+{
+    return a->descriptor_tag == b->descriptor_tag && a->descriptor_length == b->descriptor_length
+        && std::memcmp(a->data, b->data, a->descriptor_length) == 0;
+}
+
+// The descriptor lists of two models of one kind: the same descriptors in the same order.
+template <typename List>
+bool SameDescriptors(const List& a, const List& b)
+{
+    if (a.Count() != b.Count())
         return false;
-    for (int i = 0; i < a.descriptors.Count(); ++i) {
-        const TCA_desc& x = a.descriptors.Item(i);
-        const TCA_desc& y = b.descriptors.Item(i);
-        if (x.descriptor_tag != y.descriptor_tag || x.CA_system_ID != y.CA_system_ID || x.CA_PID != y.CA_PID
-            || x.private_data_length != y.private_data_length
-            || std::memcmp(x.private_data, y.private_data, x.private_data_length) != 0)
+    for (int i = 0; i < a.Count(); ++i) {
+        if (!SameDescriptor(a.Item(i), b.Item(i)))
             return false;
     }
     return true;
 }
 
-bool SameCatFields(const TCA_section& a, const TCA_section& b)
+bool SameCat(const TCA_section& a, const TCA_section& b)
 {
     return a.table_id == b.table_id && a.section_syntax_indicator == b.section_syntax_indicator
         && a.version_number == b.version_number && a.current_next_indicator == b.current_next_indicator
-        && a.section_number == b.section_number && a.last_section_number == b.last_section_number;
+        && a.section_number == b.section_number && a.last_section_number == b.last_section_number
+        && a.section_length == b.section_length && SameDescriptors(a.descriptors, b.descriptors);
 }
 
-// The model written, with a CRC that checks, and read back into `again`.
+// The model written, with a CRC that checks; returns what reads back from those bytes.
 template <typename Section>
-void RequireWrittenAndRead(Section& section, Section& again)
+Section RequireWrittenAndRead(Section& section)
 {
     uint8_t out[kMaxSectionBytes];
     const int n = section.Write(out, sizeof out);
     FUZZ_REQUIRE(n > 0);
     FUZZ_REQUIRE(Crc32Mpeg2(out, n, nullptr) == 0);
+    Section again;
     FUZZ_REQUIRE(again.Read(out, n));
+    return again;
+}
+
+TCA_desc CaDescriptor(uint8_t tag, uint16_t systemId, uint16_t pid, const Bytes& privateData = {})
+{
+    TCA_desc d;
+    d.descriptor_tag = tag;
+    d.CA_system_ID = systemId;
+    d.CA_PID = pid;
+    d.private_data_length = uint8_t(privateData.size());
+    std::copy(privateData.begin(), privateData.end(), d.private_data);
+    return d;
 }
 
 TCA_section SampleCat()
@@ -51,10 +77,7 @@
     cat.table_id = 0x7E;
     cat.section_length = 0x123;
     cat.version_number = 9;
-    TCA_desc d;
-    d.descriptor_tag = 0x33;
-    d.private_data_length = 3;
-    cat.descriptors.Add(d);
+    cat.descriptors.Add(CaDescriptor(0x33, 0, 0, { 0, 0, 0 }));
     return cat;
 }
 
@@ -62,50 +85,42 @@
 {
     TCA_section cat = SampleCat();
     if (!cat.Read(section.data(), int(section.size()))) {
-        const TCA_section before = SampleCat();
-        FUZZ_REQUIRE(SameCatFields(cat, before) && cat.section_length == before.section_length);
-        FUZZ_REQUIRE(SameCaDescriptors(cat, before));
+        FUZZ_REQUIRE(SameCat(cat, SampleCat()));
         return;
     }
     const int readLength = cat.section_length;
-    TCA_section again;
-    RequireWrittenAndRead(cat, again);
-    FUZZ_REQUIRE(SameCatFields(cat, again));
-    FUZZ_REQUIRE(SameCaDescriptors(cat, again));
+    const TCA_section again = RequireWrittenAndRead(cat);
+    FUZZ_REQUIRE(SameCat(cat, again));
     // A section_length below the 9 fixed bytes reads as one without descriptors.
     FUZZ_REQUIRE(again.section_length == std::max(readLength, 9));
 }
 
 bool SamePmt(const CPmt& a, const CPmt& b)
 {
-    if (a.program_number != b.program_number || a.version_number != b.version_number
-        || a.current_next_indicator != b.current_next_indicator || a.PCR_PID != b.PCR_PID
-        || a.section_length != b.section_length || a.program_info_length != b.program_info_length
-        || a.rest_length != b.rest_length || std::memcmp(a.rest, b.rest, size_t(a.rest_length)) != 0
-        || a.descriptors.Count() != b.descriptors.Count())
-        return false;
-    for (int i = 0; i < a.descriptors.Count(); ++i) {
-        const TTSDescItem* x = a.descriptors.Item(i);
-        const TTSDescItem* y = b.descriptors.Item(i);
-        if (x->descriptor_tag != y->descriptor_tag || x->descriptor_length != y->descriptor_length
-            || std::memcmp(x->data, y->data, x->descriptor_length) != 0)
-            return false;
-    }
-    return true;
+    return a.program_number == b.program_number && a.version_number == b.version_number
+        && a.current_next_indicator == b.current_next_indicator && a.PCR_PID == b.PCR_PID
+        && a.section_length == b.section_length && a.program_info_length == b.program_info_length
+        && a.rest_length == b.rest_length && std::memcmp(a.rest, b.rest, size_t(a.rest_length)) == 0
+        && SameDescriptors(a.descriptors, b.descriptors);
+}
+
+CPmt SamplePmt()
+{
+    CPmt pmt;
+    pmt.program_number = 0x4321;
+    pmt.rest_length = 2;
+    return pmt;
 }
 
 void Pmt(const Bytes& section)
 {
-    CPmt pmt;
-    pmt.program_number = 0x4321;
-    pmt.rest_length = 2;
+    CPmt pmt = SamplePmt();
     if (!pmt.Read(section.data(), int(section.size()))) {
-        FUZZ_REQUIRE(pmt.program_number == 0x4321 && pmt.rest_length == 2 && pmt.descriptors.Count() == 0);
+        FUZZ_REQUIRE(SamePmt(pmt, SamplePmt()));
         return;
     }
     FUZZ_REQUIRE(pmt.rest_length >= 0 && pmt.rest_length <= kMaxPmtRestBytes);
-    CPmt again;
-    RequireWrittenAndRead(pmt, again);
+    const CPmt again = RequireWrittenAndRead(pmt);
     FUZZ_REQUIRE(SamePmt(pmt, again));
     FUZZ_REQUIRE(again.table_id == 2 && again.section_number == 0 && again.last_section_number == 0);
 }
@@ -139,17 +154,8 @@
     cat.section_syntax_indicator = 1;
     cat.version_number = 3;
     cat.current_next_indicator = 1;
-    TCA_desc a;
-    a.descriptor_tag = 9;
-    a.CA_system_ID = 0x0B00;
-    a.CA_PID = 0x1FF0;
-    TCA_desc b = a;
-    b.CA_system_ID = 0x0604;
-    b.private_data_length = 2;
-    b.private_data[0] = 0x12;
-    b.private_data[1] = 0x34;
-    cat.descriptors.Add(a);
-    cat.descriptors.Add(b);
+    cat.descriptors.Add(CaDescriptor(kCaDescriptorTag, 0x0B00, 0x1FF0));
+    cat.descriptors.Add(CaDescriptor(kCaDescriptorTag, 0x0604, 0x1FF0, { 0x12, 0x34 }));
     uint8_t catBytes[kMaxSectionBytes];
     const int catLength = cat.Write(catBytes, sizeof catBytes);
 
